Several checks on the matrix grid and on merging its quantities pass even when the rule they describe is broken. Lines of another product, or with keys in another case, are entered only where a correct line already fills the cell. The entered-combination case has no plain line that could wrongly be used, and only the first row's width is checked. The tests should fail when a quantity shows in the wrong cell, when a merge takes the wrong line, or when the cell left after a read error is not blank. What the program does stays as it is.

The weakness here is in the tests, not in the code they exercise. Several of them set up a situation that is meant to prove a rule, but the situation gives the same result whether or not the rule holds. Such a check reads like protection and gives none, so I treat it as a bug in the test logic and correct the setups and the expectations.

The clearest case is CellsShowTheQuantitiesAlreadyEntered. It enters product 10 with M / Azul and 4, then product 11 with the same keys and 9, then product 10 with a lowercase m and 7. Both decoys aim at the cell that the correct line already fills, and both come after that line. The checks then look at cells [1][1], [0][0] and [2][1] and leave the other three cells unread.

Suppose the build ignored the product and kept the first matching line. With the present lines, [1][1] takes 4 from the first line, [0][0] and [2][1] stay blank, and the test passes. With my lines, product 11 also has a line for S / Rojo with 9, so the same faulty build puts "9" into [0][0], where the expected text is blank, and the test fails. The two added lines with l / Azul and L / rojo do the same for the exact comparison of each key, because their cells must stay blank too.

I put the new decoys in cells that must be blank instead of only moving the existing ones in front of the correct line. Moving them would catch a build that keeps the first match, but it would let a build that keeps the last match pass. A decoy alone in its cell shows up whichever match wins. I then compare the whole grid with one expected value, so a stray quantity in any of the six cells is seen. That comparison includes the three cells checked today.

The shape test has a smaller hole of the same kind. It compares the number of rows and then the width of Cells[0] alone, so a grid whose second or third row is short passes. I compare Cells with a grid of blank texts built from the expected row and column counts. Vector equality covers both sizes for every row and also states that no quantity appears when no line was entered. It reads no element by index, so the assertion that guarded the first row is no longer needed.

EnteredCombinationsAreUpdatedAndEmptyCellsChangeNothing has only the lines for S / Azul and L / Rojo. The merge is documented to update the line of a cell's keys first, and to take over the product's plain line only when there is no such line. Without a plain line in the list, that order is never tested. A merge that looked for a plain line first would find none, fall back to the entered line and still give 8.

I therefore add a plain line with quantity 1 at the head of that list. Under the wrong order, the plain line would become S / Azul with 8 and the entered line would stay at 5. Under the documented order, the plain line keeps 1 and its blank keys, and the entered line goes from 5 to 8. The same plain line also guards the skipped cells: if "0" or "x" counted as a quantity, one of them would take the plain line over. The expected count becomes 3 because the setup now holds three lines.

Merging also needs a line of the wrong product to refuse. The new test starts with a plain line of product 12 holding 5, and merges 3 for S / Rojo of product 10. A merge that accepted any plain line would turn the first line into S / Rojo with 3 and leave the count at 1. The documented behaviour leaves the 5 alone and appends a second line for product 10. The test then adds product 10's own plain line behind the others and merges 2 for M / Rojo, which must land on that line and leave the count at 3.

In the test of the plain line and the lines that follow it, the end checks the added line's total, unit, tax type and number. I add its product and its unit price, since a line under the wrong product would be useless however correct its other fields are. I also rebuild the grid over the merged lines and expect "3" and "2" in the first column. This ties the two operations together: what a merge stores is what the next grid shows.

The error test speaks of one blank cell but only counts rows and cells, so a cell holding some text would pass. I check that the one row key is empty and that the cell is empty. I also enter a line for S / Rojo first, so that the list holds a quantity that could be shown by mistake. Its keys do not match the unnamed row and column, so the cell must stay blank whether or not the build reaches the step that fills quantities. The size checks on RowKeys and on Cells[0] become assertions, because the next lines index into those vectors.

Two things I leave out on purpose. I do not expect the remaining template fields on an added line, because that needs a look at the merge itself first. I also do not check what happens when another product has a line with the same keys as a typed cell. The merge probably compares the product there too, but its description states this only for the plain line.

All the new expectations follow from the documented rules of the build and the merge, so they should hold with the program unchanged. A short alias for the nested vector of texts keeps the expected grids readable, and nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 
 using editor::MatrixCapture;
 using editor::MatrixGrid;
+using CellTexts = std::vector<std::vector<std::string>>;  // as MatrixGrid::Cells: [row][column]
 
 // Matrices: 1 Talla (S, M, L by OrderNbr, stored out of order), 2 Color (Rojo, Azul), 3 Vacía
 // without values. Products: 10 Talla x Color, 11 Talla only, 12 none, 13 Vacía only, 14 Color only.
@@ -77,21 +78,25 @@
         EXPECT_EQ(g.RowKeys, c.rows) << c.product;
         EXPECT_EQ(g.ColumnKeys, c.columns) << c.product;
         EXPECT_EQ(g.Corner, c.corner) << c.product;
-        // An assertion, because the next line reads the first row.
-        ASSERT_EQ(g.Cells.size(), c.rows.size());
-        EXPECT_EQ(g.Cells[0].size(), c.columns.size());
+        // Every row has all the columns and, as no line is entered, every cell is blank.
+        const CellTexts blank(c.rows.size(), Keys(c.columns.size()));
+        EXPECT_EQ(g.Cells, blank) << c.product;
     }
 }
 
 TEST_F(MatrixCaptureDb, CellsShowTheQuantitiesAlreadyEntered) {
+    // Each kind of line that must not show is entered for the filled cell and for a cell that
+    // stays blank. In the filled cell the right line could hide it; in the blank one it would show.
     addLine(10, "M", "Azul", 4);
     addLine(11, "M", "Azul", 9);  // another product
+    addLine(11, "S", "Rojo", 9);
     addLine(10, "m", "Azul", 7);  // keys compare exactly
+    addLine(10, "l", "Azul", 7);
+    addLine(10, "L", "rojo", 7);
     const MatrixGrid g = build(10);
     // Cells are indexed row first: row 1 is M and column 1 is Azul.
-    EXPECT_EQ(g.Cells[1][1], "4");
-    EXPECT_EQ(g.Cells[0][0], "");
-    EXPECT_EQ(g.Cells[2][1], "");
+    const CellTexts expected = {{"", ""}, {"", "4"}, {"", ""}};
+    EXPECT_EQ(g.Cells, expected);
 }
 
 // A line with both keys blank is taken over by the first filled cell in row order, here S / Rojo
@@ -127,11 +132,49 @@
     EXPECT_EQ(added->Unit, "PZA");
     EXPECT_EQ(added->TaxTypeID, 16);
     EXPECT_EQ(added->LineNumber, 2);
+    EXPECT_EQ(added->ProductID, 10);
+    EXPECT_EQ(added->UnitPrice, 80);
+    // A grid built over the merged lines shows both quantities in their cells.
+    const CellTexts expected = {{"3", ""}, {"2", ""}, {"", ""}};
+    EXPECT_EQ(build(10).Cells, expected);
+}
+
+// Only a plain line of the grid's own product is taken over. The one of product 12 stands first
+// in the list and keeps its 5 and its blank keys through both merges.
+TEST_F(MatrixCaptureDb, ThePlainLineOfAnotherProductIsNotTakenOver) {
+    auto other = addLine(12, "", "", 5);
+    editor::MatrixLineTemplate t;
+    t.ProductID = 10;
+    MatrixGrid g = build(10);
+    g.Cells[0][0] = "3";  // S / Rojo
+    MatrixCapture::merge(lines, t, g);
+    ASSERT_EQ(lines.Count(), 2);
+    const auto added = lines.Item(L(2));
+    EXPECT_EQ(added->ProductID, 10);
+    EXPECT_EQ(added->MatrixKey1, "S");
+    EXPECT_EQ(added->MatrixKey2, "Rojo");
+    EXPECT_EQ(added->Quantity, 3);
+
+    // With a plain line of its own further down, the product takes that one.
+    auto own = addLine(10, "", "", 1);
+    g = build(10);
+    g.Cells[1][0] = "2";  // M / Rojo
+    MatrixCapture::merge(lines, t, g);
+    EXPECT_EQ(lines.Count(), 3);
+    EXPECT_EQ(own->MatrixKey1, "M");
+    EXPECT_EQ(own->MatrixKey2, "Rojo");
+    EXPECT_EQ(own->Quantity, 2);
+    EXPECT_EQ(other->MatrixKey1, "");
+    EXPECT_EQ(other->MatrixKey2, "");
+    EXPECT_EQ(other->Quantity, 5);
 }
 
 // A typed quantity replaces the old one: S / Azul goes from 5 to 8, not 13. A blank, a zero and a
 // text that is no number are all skipped, so L / Rojo keeps its 6 and no line appears for M.
+// The plain line stands first in the list, yet the line with the cell's keys takes the 8, and no
+// skipped cell takes the plain line over.
 TEST_F(MatrixCaptureDb, EnteredCombinationsAreUpdatedAndEmptyCellsChangeNothing) {
+    auto plain = addLine(10, "", "", 1);
     auto entered = addLine(10, "S", "Azul", 5);
     auto other = addLine(10, "L", "Rojo", 6);
     editor::MatrixLineTemplate t;
@@ -142,7 +185,10 @@
     g.Cells[1][1] = "0";
     g.Cells[1][0] = "x";
     MatrixCapture::merge(lines, t, g);
-    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.Count(), 3);
+    EXPECT_EQ(plain->MatrixKey1, "");
+    EXPECT_EQ(plain->MatrixKey2, "");
+    EXPECT_EQ(plain->Quantity, 1);
     EXPECT_EQ(entered->Quantity, 8);
     EXPECT_EQ(other->Quantity, 6);
 }
@@ -165,11 +211,15 @@
     // its one blank cell.
     exec("DROP TABLE engMatrixItem");
     std::string failure;
+    // Its keys are not those of the unnamed row and column, so its quantity must not show.
+    addLine(10, "S", "Rojo", 3);
     const MatrixGrid g = MatrixCapture::build(*eng, 10, lines, failure);
     EXPECT_NE(failure, "");
-    EXPECT_EQ(g.RowKeys.size(), 1u);
+    ASSERT_EQ(g.RowKeys.size(), 1u);
+    EXPECT_EQ(g.RowKeys[0], "");
     ASSERT_EQ(g.Cells.size(), 1u);
-    EXPECT_EQ(g.Cells[0].size(), 1u);
+    ASSERT_EQ(g.Cells[0].size(), 1u);
+    EXPECT_EQ(g.Cells[0][0], "");
 }
 
 }  // namespace
